For a download, MPURLTask::response() gives null even after the server's answer has arrived, unless a response was stored with updateWithResponse(), so callers must go through the platform task. It should give the download's response, and an answer already received should remain readable after invalidate().

response() returns m_response and nothing else, so it only knows what updateWithResponse() has stored. The class is documented as keeping a response record for data and upload tasks, so a download probably never gets one. The WebDAV download operation already works around this: when it has no answer, it asks task->task()->response(). That workaround depends on the platform task, which invalidate() moves out of m_task.

I keep the stored response as the first choice and consult the platform task only when it is a URLSessionDownloadTask. Falling back for every kind of task would be shorter, but a data task would then expose the platform's plain response before its own record is stored, and the session may rely on null there. Calling updateWithResponse() from the session's download events would also work, but it spreads the job to another file, while m_task already leads to the answer. The pointer is copied under m_mutex and response() is called on it after the lock is released, so no platform call happens while the lock is held.

invalidate() needs a matching step, otherwise the answer would disappear together with m_task. It calls response() before locking, because m_mutex is not recursive, and stores the result in the same locked block that drops the task. It stores it only if m_response is still null, so a record that another thread sets in between wins. A head that arrives after that read and before the lock is not kept, which I accept for a task that is being ended.

Take a download whose platform task holds a 404 response, with nothing stored. Today response() gives null both before and after invalidate(); with the change it gives the 404 response both times. A data task with no stored record still gives null. Tests should pin down both cases, and also that a stored record takes precedence over the platform's response for a download.

@@ -47,8 +47,16 @@
 
 std::shared_ptr<platform::URLResponse> MPURLTask::response() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_response;
+    std::shared_ptr<platform::URLSessionDownloadTask> downloadTask;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_response)
+            return m_response;
+        downloadTask = std::dynamic_pointer_cast<platform::URLSessionDownloadTask>(m_task);
+    }
+    // A download without a stored response answers with the platform task's own. Data and upload
+    // tasks stay null until updateWithResponse() has given them their record.
+    return downloadTask ? downloadTask->response() : nullptr;
 }
 
 std::shared_ptr<IMPURLSessionTaskDelegate> MPURLTask::delegate() const
@@ -89,8 +97,13 @@
     // non-recursive mutex. A second call finds both pointers null and does nothing.
     std::shared_ptr<platform::URLSessionTask> platformTask;
     std::shared_ptr<IMPURLSessionTaskDelegate> delegate;
+    // Keeps a download's response readable once the platform task is gone. Read before locking,
+    // because response() takes the lock itself.
+    auto lastResponse = response();
     {
         std::lock_guard lock(m_mutex);
+        if (!m_response)
+            m_response = std::move(lastResponse);
         platformTask = std::move(m_task);
         delegate = std::move(m_delegate); // released outside the lock
         m_task = nullptr;
